When a settings page's body content is too tall for the page, a visible header or footer bar is squeezed along with the body, so its buttons and labels no longer fit inside it. Visible bars should keep their full height, and the body should give up whatever is missing. Pages whose content fits should look as they do now.

The page stacks the header bar, the body and the footer bar in one flex column. The comment in the `ConfigBody` constructor states the intent: the body takes the height that the visible bars leave. The code only does half of this. The body sets grow and shrink to 1 with an automatic basis, but the bar constructor sets an automatic height and says nothing about shrinking. The flex default for shrink is 1, so the bars also give up height as soon as the column overflows.

Take a page 600 dp high with both bars shown, each with 40 dp of content, and a body whose content is 1000 dp tall. I leave out the thin borders. With its 20 dp padding on each side a bar wants 80 dp, so the column asks for 1160 dp and is 560 dp over. Flex layout shares that loss in proportion to shrink times inner size, here 40, 1000 and 40. Each bar therefore loses about 21 dp and has roughly 19 dp left for 40 dp of controls, while the body ends at about 481 dp. With shrink set to 0 on the bars, both stay at 80 dp and the body gets exactly 440 dp. If the body content is only 300 dp tall, there is free space instead of a shortage, and the body grows to 440 dp both before and after, so ordinary pages do not change.

The other half of the fix is the body's minimum height. Once the bars refuse to shrink, the body has to be able to go below its content height, or the footer would be pushed off the page. RmlUi probably already defaults the minimum to zero, but the layout now depends on it, so I set it explicitly with `set_min_height(0, Unit::Dp)`. A basis of zero for the body would also stop its content from competing with the bars. However, it would collapse the body wherever the page has no definite height to share out, so I keep the automatic basis. A fixed height for the bars is no better, because callers fill them with labels and buttons of their own choosing.

This only settles how the height is divided. Content taller than the body still overflows it, as it does today, and scrolling stays with whatever a caller places in the columns. If the two bars alone are taller than the page, they now overflow instead of being crushed, which I prefer because their controls keep their shape. A hidden bar has display none and takes no part in the layout, so hiding one simply hands its height to the body. No signatures change, and callers that show a bar and fill its groups need no adjustment.

A test should lay out a page of fixed height with both bars filled, record the bar heights while the body is short, then put an over-tall child in a column and check that the bar heights are unchanged and that the three heights still add up to the page. A second check with only the footer shown would confirm that the body takes the whole remainder. The description at the top of the file should also state the rule, since it already explains how the bars and the body relate.

@@ -3,7 +3,8 @@
  * show_header and show_footer reveal a bar and return it, so the caller can fill its left and
  * right groups. The body is split into two equal columns, left and right. The rounded bottom
  * corners belong to whatever is lowest, so showing or hiding the footer also changes the page's
- * own radii.
+ * own radii. When the page is too short for everything in it, the visible bars keep their full
+ * height and the body alone gives way.
  */
 #include "veskui/config_page.h"
 
@@ -25,6 +26,9 @@
     set_justify_content(JustifyContent::SpaceBetween);
     set_width(100, Unit::Percent);
     set_height_auto();
+    // The bar is an item of the page's column, where items shrink by default. It must keep the
+    // height of its contents, or a tall body would squeeze the buttons and labels in it.
+    set_flex_shrink(0);
     set_as_navigation_container(NavigationType::Horizontal);
     set_padding(20, Unit::Dp);
     set_background_color_theme(static_cast<int>(ThemeColor::BGShadow));
@@ -59,10 +63,15 @@
 ConfigBody::ConfigBody(ResourceId id, Element* parent) : Element(id, parent, 0, "div", false) {
     set_display(Display::Flex);
     set_position(Position::Relative);
-    // The body grows and shrinks to take the height the visible bars leave.
+    // The body grows and shrinks to take the height the visible bars leave. The bars do not shrink,
+    // so when the page is too short the body gives up all of the missing height. In a 600 dp page
+    // with two 80 dp bars it gets 440 dp, however tall its contents are.
     set_flex_grow(1);
     set_flex_shrink(1);
     set_flex_basis_auto();
+    // Lets the body become shorter than its contents; otherwise it would push the footer off the
+    // page.
+    set_min_height(0, Unit::Dp);
     set_flex_direction(FlexDirection::Row);
     set_width(100, Unit::Percent);
     const ContextId context = get_current_context();
